`trevisor-cli debug` prints each reading on its own, and a long run ends without saying how it went. To learn how many readings were spoilt, how many records had a wrong header, or how far the harmonic magnitudes drifted, one has to go through the whole output.

Add a `--summary` switch that ends the run with those totals and the smallest, mean and largest magnitude of each harmonic, as text or as one JSON object with `--json`. A run that fails midway should still get it, unless it ended before its first finished reading. Without the switch, output stays as it is.

The reading loop in `runDebug` treats each reading as complete in itself. A spoilt one is written as a fault, a good one is decoded, analysed with `analyzeCodeHarmonics` and written, and a record with a wrong header produces the warning "Debug data header mismatch!". After the loop, `file.stop(context)` closes any recording and the function returns `exitCode`. Nothing in that ending tells how the readings went as a group.

That is fine for a single record, but it is weak for the long runs that the help itself suggests, such as `debug -n 0 --json` until Ctrl+C. The interesting questions there concern the whole run: whether the line was clean, and whether the three harmonic magnitudes held steady. The loop already has every figure needed to answer them, but it drops each one as soon as its reading is written.

I make this an explicit `--summary` switch instead of always printing totals. Scripts may read standard output line by line and expect debug records and faults there, so an extra line by default could break them. With a switch, only someone who asks for the totals has to handle them.

The natural home for the flag would be `DebugOptions`, but that struct is declared in the header, and this change should stay inside the one source file. The public `runDebug` with its three parameters is also called directly by a test, so its signature has to remain. I therefore move the loop into an overload in an anonymous namespace that takes a `RunSummary &` as well, and the public function calls it with a summary that it throws away.

Keeping the name `runDebug` for the overload is deliberate. The parameter counts differ, so overload resolution is never in doubt, and any comment that refers to `runDebug` still points at the function that does the work. The loop tallies unconditionally, which costs a few comparisons per reading and avoids a null check at each place that counts. Whether the totals are shown is decided only in the command's `onEncoder` lambda.

`RunSummary` counts two kinds of finished reading: spoilt ones and decoded records. The number of readings is their sum, so the two counts cannot disagree with it. Header mismatches are a subset of the records, because such a record is still decoded and written after its warning. Counting them as spoilt would contradict how the loop treats them.

For each harmonic I keep the number of periods, the lowest and highest magnitude, and a running sum. The first record sets both ends of the range. Starting the lowest value at 0 and always taking the minimum would leave it stuck at 0, since magnitudes are not negative. The mean is the sum divided by the number of records, not by the number of readings, because a spoilt reading contributes no magnitude.

Take `debug -n 4 --summary` where the third reading is spoilt and the other three give 310, 290 and 330 for the first harmonic, with good headers throughout. The present code has no such switch, and without it the run prints three records and one fault, then stops. With the new code the same four outputs are followed by "summary: 4 readings, 1 spoilt, 0 header mismatches", and a second line that gives the first harmonic as 290.0/310.0/330.0 after its period count. The order is announced on that line as min/mean/max.

Now take `debug -n 2 --json --summary` where both readings are spoilt and the error limit does not cut the run short. There is no magnitude to report, so a row of zeros would be misleading. The object has `readings` 2, `spoilt` 2, `headerMismatches` 0 and an empty `harmonics` array. The text form leaves out its second line in the same situation.

The summary goes to standard output, through `writeLine` or `writeJson`, because it is a result and not a note about progress. In JSON it carries its own `event` value, `debugSummary`, so a reader can tell it from a `debugRecord` without looking at the other keys. The JSON magnitudes keep full precision, while the text rounds them to one decimal, which is enough for a person comparing a minimum with a maximum.

A run that fails partway is where the totals are most useful, so the lambda writes them whatever the exit code is, and returns that code unchanged. A spoilt reading is counted before its fault is written, so the one that exceeds the error limit is included. A record is counted before its output too, so it stays in the totals even if writing it to a recording then fails. A reading during which the port is lost should end up in neither count, since the loop probably leaves before reaching either of them, and the class comment says so.

If the run ends before any reading is finished, for instance because the file named for a recording already exists, there is nothing to sum up. Printing "0 readings" beside the error would only add noise, so the lambda checks `readings()` first. When a recording is open, `file.stop` runs before the loop function returns, which means its duration message is written before the summary.

The help needs the new option and one example. I put the option after `maxErrorsOption()`, since it concerns the run as a whole like the pacing options before it, and its description names every figure that the summary contains. Because I use `std::array` for the three ranges, I include `<array>` directly instead of relying on another header to bring it in. `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should drive the command through `prepare` and `onEncoder` with the switch set, since the public `runDebug` discards its tally. It should pin a mix of good and spoilt readings, checking the counts and that the mean ignores the spoilt ones, and a run with no good record at all, checking that `harmonics` is empty. A record with a wrong header should raise `headerMismatches` but not `spoilt`. Finally, the same run without the switch should print no summary.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -294,7 +295,99 @@
     return {quarn::firstFreePath(wanted, quarn::pathExists), true};
 }
 
-int runDebug(EncoderLink &link, const DebugOptions &options, Context &context)
+namespace {
+
+// The totals of one run, for --summary. A reading during which the port is lost is in none of
+// them: it ends the run with a failure of its own.
+class RunSummary {
+public:
+    void addSpoilt() { ++spoilt_; }
+
+    // A record with a wrong header counts as a record, since it is decoded and written like any
+    // other.
+    void addRecord(const quarn::DebugRecord &record, const quarn::HarmonicBars &bars)
+    {
+        if (!record.headerOk)
+            ++headerMismatches_;
+        for (std::size_t k = 0; k < ranges_.size(); ++k) {
+            MagnitudeRange &range = ranges_[k];
+            const double magnitude = bars.magnitudes[k];
+            range.periods = bars.harmonics[k];
+            // The first record sets both ends of the range.
+            range.lowest = records_ == 0 ? magnitude : std::min(range.lowest, magnitude);
+            range.highest = records_ == 0 ? magnitude : std::max(range.highest, magnitude);
+            range.sum += magnitude;
+        }
+        ++records_;
+    }
+
+    qint64 readings() const { return records_ + spoilt_; }
+
+    void write(OutputFormat format, Context &context) const
+    {
+        if (format == OutputFormat::Json)
+            writeJson(context, toJson());
+        else
+            writeLine(context, toText());
+    }
+
+private:
+    struct MagnitudeRange {
+        int periods = 0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        double sum = 0.0;
+    };
+
+    // Called only with at least one record. Spoilt readings have no magnitude to average.
+    double mean(const MagnitudeRange &range) const { return range.sum / static_cast<double>(records_); }
+
+    // Without a record there is no range to give, and "harmonics" is an empty array.
+    QJsonObject toJson() const
+    {
+        QJsonArray harmonics;
+        if (records_ > 0) {
+            for (const MagnitudeRange &range : ranges_)
+                harmonics.append(QJsonObject{{QStringLiteral("periods"), range.periods},
+                                             {QStringLiteral("min"), range.lowest},
+                                             {QStringLiteral("mean"), mean(range)},
+                                             {QStringLiteral("max"), range.highest}});
+        }
+        return QJsonObject{
+            {QStringLiteral("event"), QStringLiteral("debugSummary")},
+            {QStringLiteral("readings"), readings()},
+            {QStringLiteral("spoilt"), spoilt_},
+            {QStringLiteral("headerMismatches"), headerMismatches_},
+            {QStringLiteral("harmonics"), harmonics},
+        };
+    }
+
+    QString toText() const
+    {
+        QString text = QStringLiteral("summary: %1 readings, %2 spoilt, %3 header mismatches")
+                           .arg(readings())
+                           .arg(spoilt_)
+                           .arg(headerMismatches_);
+        if (records_ == 0)
+            return text;
+        text += QStringLiteral("\n  harmonics (min/mean/max)");
+        for (const MagnitudeRange &range : ranges_)
+            text += QStringLiteral("  %1: %2/%3/%4")
+                        .arg(range.periods)
+                        .arg(range.lowest, 0, 'f', 1)
+                        .arg(mean(range), 0, 'f', 1)
+                        .arg(range.highest, 0, 'f', 1);
+        return text;
+    }
+
+    qint64 records_ = 0;
+    qint64 spoilt_ = 0;
+    qint64 headerMismatches_ = 0;
+    std::array<MagnitudeRange, 3> ranges_{}; // in the order of HarmonicBars
+};
+
+// The run itself. It tallies its readings in `summary` and leaves writing them to the caller.
+int runDebug(EncoderLink &link, const DebugOptions &options, RunSummary &summary, Context &context)
 {
     const bool recording = !options.recordPath.isEmpty();
     RecordingTarget target;
@@ -373,6 +466,7 @@
         // this reading carries a fault.
         const bool tooMany = faults.exceeded(outcome, context);
         if (!outcome.fault.isEmpty()) {
+            summary.addSpoilt();
             if (options.format == OutputFormat::Json)
                 writeJson(context, debugFaultJson(codeLength, startMs, outcome.fault));
             else
@@ -388,6 +482,7 @@
         if (!record.headerOk)
             writeWarning(context, QStringLiteral("Debug data header mismatch!"));
         const quarn::HarmonicBars bars = quarn::analyzeCodeHarmonics(record.samples, codeLength);
+        summary.addRecord(record, bars);
         if (options.format == OutputFormat::Json)
             writeJson(context, debugRecordJson(record, bars, codeLength, startMs));
         else
@@ -404,6 +499,14 @@
     // recorded.
     file.stop(context);
     return exitCode;
+}
+
+} // namespace
+
+int runDebug(EncoderLink &link, const DebugOptions &options, Context &context)
+{
+    RunSummary unused;
+    return runDebug(link, options, unused, context);
 }
 
 Command debugCommand()
@@ -418,12 +521,17 @@
                       "refused unless --overwrite is given). Ctrl+C ends the run after the current reading.";
     command.examples = "trevisor-cli debug --unlock                # one record\n"
                        "trevisor-cli debug -n 10 --record .        # ten records into a file here\n"
-                       "trevisor-cli debug -n 0 --json             # until Ctrl+C, one object a line";
+                       "trevisor-cli debug -n 0 --json             # until Ctrl+C, one object a line\n"
+                       "trevisor-cli debug -n 100 --summary        # 100 records, then the totals";
     command.options = {
         {{QStringLiteral("unlock")}, QStringLiteral("Open the encoder's debug mode first."), {}},
         countOption(1),
         intervalOption(),
         maxErrorsOption(),
+        {{QStringLiteral("summary")},
+         QStringLiteral("End the run with its totals: the readings, the spoilt ones, the header mismatches, "
+                        "and the smallest, mean and largest magnitude of each harmonic."),
+         {}},
         {{QStringLiteral("record")},
          QStringLiteral("Write each reading to the window's recording file: this file, or this directory with "
                         "the window's file name."),
@@ -453,8 +561,19 @@
             return CommandRun::refused(QStringLiteral("--overwrite goes with --record"));
         }
         CommandRun run;
+        const bool summarise = given.isSet(QStringLiteral("summary"));
         // The options are captured by value, so the run keeps its own copy after prepare returns.
-        run.onEncoder = [options](EncoderLink &link, Context &context) { return runDebug(link, options, context); };
+        run.onEncoder = [options, summarise](EncoderLink &link, Context &context) {
+            if (!summarise)
+                return runDebug(link, options, context);
+            RunSummary summary;
+            const int exitCode = runDebug(link, options, summary, context);
+            // A failed run gets its totals too, but one that ended before its first finished
+            // reading has nothing to sum up.
+            if (summary.readings() > 0)
+                summary.write(options.format, context);
+            return exitCode;
+        };
         return run;
     };
     return command;
